The reconnect end-to-end tests cover only a device that goes away during a run and comes back while the run is still waiting for it. Two other cases go untested. If the operator presses "Stop" during the wait, the wait must end: a robot plugged in afterwards must receive no command until the next start, which must then work normally. If a run is started before the robot is plugged in, it must begin by itself once the robot appears. Please cover both cases, the first also with a link left dangling, and keep all present checks.

The present replug test takes one path through the reconnect logic. A reading arrives, robot-sim goes away, the window waits, a second robot-sim comes up behind the same link, and the run goes on. Nothing in that path asks what happens when the operator gives up during the wait, or when there was no device to begin with. LinkSession documents both: closing the link also ends a wait for a lost device, and a port that does not open at the start is tried again until it opens, which is on by default.

The first gap matters most for the robot. If a wait outlived "Stop", the next retry would open the port and greet a robot that the operator believes to be left alone. LinkReconnect makes an attempt every 500 ms, so such a fault would show soon after the device returns. I therefore want a test that stops during the wait, plugs a robot in, and looks at what that robot receives.

The second gap concerns a normal order of doing things: start the program first, then connect the cable. The documentation treats this wait like the one for a lost line, but the route into it is different, because no device has been seen yet and no greeting has ever been sent. The replug test says nothing about that route, so it needs its own case.

The stop test needs both ways of unplugging. When robot-sim ends properly, the link goes with it. When it is killed, the link stays behind and dangles, and the present code points it at /dev/pts/2147483647 so that no foreign terminal is greeted by accident. That precaution is easy to forget in a copy, so I move the whole branch into one helper, unplug, together with its comment. The replug test then calls it where the branch stands now.

With killed set to false, the present branch requires first.finish() to succeed, and the helper returns that same result to a QVERIFY. With killed set to true, the present code kills the process and then verifies QFile::remove and QFile::link separately. The helper kills it and returns the conjunction of the two, so either failure still fails the test. The only loss is that the message no longer says which of the two file operations failed, which I accept.

The checks that a run is on again are also needed three times: after a replug, after a fresh start, and after a late plug-in. Today they are six separate assertions in the replug test. I put them into runMismatch, which returns an empty string or a short description of the first thing that is wrong. E2eRig already has idleMismatch in that form, so the idea is familiar in these tests.

An example shows the difference in a failure. Suppose the run resumes but ButtonLeft stays disabled. The present lines stop at the assertion on form.ButtonLeft->isEnabled() and print that expression. With runMismatch the comparison fails with "drive pad still disabled" against an empty string. If everything is in order, both forms pass. The check that the compass window is visible stays in the replug test as a line of its own, because I do not want the late-start case to rest on when exactly that window is shown.

In the stop test, the device is lost and the wait is confirmed before "Stop" is pressed. Once the run is idle, waitingForDevice() must be false, "Start" must be enabled and "Stop" disabled. Only then does the second robot start, and the event loop runs for 1500 ms, the time of three attempts. Its command list must still be empty. A fixed delay is right here, because the absence of a command cannot be waited for, and the program-level test uses the same time for its own silent case.

An empty list alone could also mean that the second robot is simply unreachable. The test therefore starts a new run on the same window and waits until the same robot has seen the poll "[[iC0?6]]". This proves that the silence came from the stopped wait and not from a broken setup, and it also covers the next start after an abandoned wait.

There is one trap in that second start. rig.start() types "1" into Module1Port, and if the box still holds the first "1", the text becomes "11" and names another port. I clear the box first, so that the second start types into an empty box. I also wait for the poll rather than for haveReading, since that flag may still be set from the first robot, whereas the command list belongs to the second robot alone.

For the late start, I let the rig launch as usual and end its robot before rig.start() is called. That keeps the window and the port mapping set up by the existing code and only removes the device. The window must then be waiting, with the connected box unchecked and haveReading false. Here haveReading is a sound signal afterwards, because nothing has ever answered this window, so the first reading can only come from the second robot.

The expected commands need some care. After a replug the robot sees "[s]" before "[t]", as the present comparisons show. Whether a first opening also begins with "[s]" is something I would have to check in the session code. The new tests therefore look for "[t]" and compare the three commands from there. If "[t]" never arrives, indexOf gives -1 and the comparison fails, as it should.

The opening and closing commands of normal mode are written out in the replug data and again in the program-level test. With two more users I would rather name them once, as kOpening and kClosing beside kTestSettings. The program-level comparison then takes 1 + kOpening.size() commands, which is 4 as before, and the closing one takes the last kClosing.size(), which is 3 as before. The strings themselves do not change.

I considered adding both cases as further rows of the replug test instead. Its body drives the robot, measures CPU time while waiting and compares headings, and most of that has no meaning after "Stop" or before a first opening, so the rows would need branches throughout. Separate tests keep each sequence readable. The program should need no change for them, since each expectation follows from what the session, the reconnect logic and the rig already state about themselves.

@@ -10,16 +10,48 @@
 
 namespace {
 const QList<QByteArray> kTestSettings = {"[.rT=10]", "[.rI=10]", "[.qX=2]", "[.qT=10]"};
+// Normal mode: the greeting with its settings, and the stop with its settings.
+const QList<QByteArray> kOpening = {"[t]", "[.rT=3]", "[.r+=5]"};
+const QList<QByteArray> kClosing = {"[s]", "[.rT=3]", "[.r+=2]"};
+
+// Takes the robot away: robot-sim ends and removes its link, or is killed and leaves it.
+bool unplug(SimRobot &robot, const QString &link, bool killed) {
+    if (!killed)
+        return robot.finish();
+    robot.kill();
+    // The link dangles now; point it where no terminal can be, because another process
+    // may be handed the freed terminal's number and must not be greeted by us.
+    return QFile::remove(link) && QFile::link(QStringLiteral("/dev/pts/2147483647"), link);
+}
+
+// Empty when the run is on over an open link; otherwise what is not so.
+QString runMismatch(Form1 &form) {
+    if (form.runState() != RunControl::State::Running)
+        return QStringLiteral("run not on");
+    if (form.linkSession().waitingForDevice())
+        return QStringLiteral("device still waited for");
+    if (!form.com1status->isChecked())
+        return QStringLiteral("connected box not checked");
+    if (!form.ButtonLeft->isEnabled())
+        return QStringLiteral("drive pad still disabled");
+    if (form.StartButton->isEnabled() || !form.QuitButton->isEnabled())
+        return QStringLiteral("Start/Stop not as during a run");
+    return QString();
+}
 } // namespace
 
 // The robot's adapter is unplugged during a run and plugged in again: robot-sim ends, and a
 // new one comes up behind the same --link path, as a udev name comes back with the device.
+// A run started before the robot is plugged in waits for that path as well.
 class TestE2eReconnect : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void runResumesAfterReplug_data();
     void runResumesAfterReplug();
+    void stopEndsTheWait_data();
+    void stopEndsTheWait();
+    void startWaitsForTheDevice();
     void commandLineDecidesReconnect_data();
     void commandLineDecidesReconnect();
 };
@@ -36,8 +68,7 @@
     QTest::addColumn<QList<QByteArray>>("closing");
 
     QTest::newRow("normal, robot-sim ended")
-        << QStringList() << false << QList<QByteArray>{"[t]", "[.rT=3]", "[.r+=5]"}
-        << QList<QByteArray>{"[s]", "[.rT=3]", "[.r+=2]"};
+        << QStringList() << false << kOpening << kClosing;
     QTest::newRow("test mode, robot-sim killed")
         << QStringList{"--test-mode"} << true << QList<QByteArray>{"[t]"} + kTestSettings
         << QList<QByteArray>{"[s]"} + kTestSettings;
@@ -63,15 +94,7 @@
     // Unplugged while turning.
     QTest::mouseClick(form.ButtonLeft, Qt::LeftButton);
     QVERIFY(waitUntil([&] { return first.commands().contains("[=-4,4]"); }, 3000));
-    if (killed) {
-        first.kill();
-        // The link dangles now; point it where no terminal can be, because another process
-        // may be handed the freed terminal's number and must not be greeted by us.
-        QVERIFY(QFile::remove(link));
-        QVERIFY(QFile::link(QStringLiteral("/dev/pts/2147483647"), link));
-    } else {
-        QVERIFY(first.finish());
-    }
+    QVERIFY(unplug(first, link, killed));
     QVERIFY(waitUntil([&] { return form.linkSession().waitingForDevice(); }, 3000));
     QCOMPARE(form.runState(), RunControl::State::Running);
     QVERIFY(!form.com1status->isChecked());
@@ -88,12 +111,7 @@
     // Plugged in again: the run goes on by itself.
     QVERIFY(second.start(options).startsWith(QLatin1String("/dev/pts/")));
     QVERIFY(waitUntil([&] { return form.store().haveReading; }, 3000));
-    QVERIFY(form.com1status->isChecked());
-    QVERIFY(!form.linkSession().waitingForDevice());
-    QCOMPARE(form.runState(), RunControl::State::Running);
-    QVERIFY(form.ButtonLeft->isEnabled());
-    QVERIFY(!form.StartButton->isEnabled());
-    QVERIFY(form.QuitButton->isEnabled());
+    QCOMPARE(runMismatch(form), QString());
     QVERIFY(form.compass()->isVisible());
 
     // Nobody drove the new robot: its heading holds over the following scans.
@@ -109,6 +127,71 @@
     for (const QByteArray &command : commands)
         QVERIFY2(!command.startsWith("[="), command.constData()); // no drive command repeated
     QCOMPARE(commands.mid(commands.size() - closing.size()), closing);
+}
+
+void TestE2eReconnect::stopEndsTheWait_data() {
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("robot-sim ended") << false;
+    QTest::newRow("robot-sim killed") << true;
+}
+
+// "Stop" while the device is away: a robot plugged in later is left alone until a new start.
+void TestE2eReconnect::stopEndsTheWait() {
+    QFETCH(bool, killed);
+
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("robot"));
+    const QStringList options{QStringLiteral("--link"), link};
+    SimRobot second; // outlives the window
+    E2eRig rig;
+    QVERIFY(rig.launch(options, link));
+    Form1 &form = *rig.form;
+    rig.start();
+    QVERIFY(waitUntil([&] { return form.store().haveReading; }, 3000));
+    QVERIFY(unplug(rig.sim, link, killed));
+    QVERIFY(waitUntil([&] { return form.linkSession().waitingForDevice(); }, 3000));
+
+    QVERIFY(rig.stopAndWaitIdle(3000));
+    QVERIFY(!form.linkSession().waitingForDevice());
+    QVERIFY(form.StartButton->isEnabled());
+    QVERIFY(!form.QuitButton->isEnabled());
+    QVERIFY(second.start(options).startsWith(QLatin1String("/dev/pts/")));
+    runEvents(1500); // three attempts' time
+    QVERIFY(second.commands().isEmpty());
+
+    form.Module1Port->clear(); // the port number is typed again
+    rig.start();
+    QVERIFY(waitUntil([&] { return second.commands().contains("[[iC0?6]]"); }, 3000));
+    QCOMPARE(runMismatch(form), QString());
+    const QList<QByteArray> commands = second.commands();
+    QCOMPARE(commands.mid(commands.indexOf("[t]"), kOpening.size()), kOpening);
+    QVERIFY(rig.stopAndWaitIdle(3000));
+    QVERIFY(second.finish());
+}
+
+// "Start" before the robot is plugged in: the run begins by itself once it is.
+void TestE2eReconnect::startWaitsForTheDevice() {
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("robot"));
+    const QStringList options{QStringLiteral("--link"), link};
+    SimRobot second; // outlives the window
+    E2eRig rig;
+    QVERIFY(rig.launch(options, link));
+    QVERIFY(unplug(rig.sim, link, false));
+    Form1 &form = *rig.form;
+    rig.start();
+    QVERIFY(waitUntil([&] { return form.linkSession().waitingForDevice(); }, 3000));
+    QVERIFY(!form.com1status->isChecked());
+    QVERIFY(!form.store().haveReading);
+
+    QVERIFY(second.start(options).startsWith(QLatin1String("/dev/pts/")));
+    QVERIFY(waitUntil([&] { return form.store().haveReading; }, 3000));
+    QCOMPARE(runMismatch(form), QString());
+    QVERIFY(rig.stopAndWaitIdle(3000));
+    QVERIFY(second.finish());
+    const QList<QByteArray> commands = second.commands();
+    QCOMPARE(commands.mid(commands.indexOf("[t]"), kOpening.size()), kOpening);
+    QCOMPARE(commands.mid(commands.size() - kClosing.size()), kClosing);
 }
 
 void TestE2eReconnect::commandLineDecidesReconnect_data() {
@@ -143,8 +226,8 @@
     QVERIFY(second.start(options).startsWith(QLatin1String("/dev/pts/")));
     if (reconnects) {
         QVERIFY(waitUntil([&] { return second.commands().contains("[[iC0?6]]"); }, 5000));
-        QCOMPARE(second.commands().mid(0, 4),
-                 QList<QByteArray>({"[s]", "[t]", "[.rT=3]", "[.r+=5]"}));
+        QCOMPARE(second.commands().mid(0, 1 + kOpening.size()),
+                 QList<QByteArray>{"[s]"} + kOpening);
     } else {
         runEvents(1500); // three attempts' time
         QVERIFY(second.commands().isEmpty());
@@ -157,8 +240,7 @@
     QVERIFY(second.finish());
     const QList<QByteArray> commands = second.commands();
     if (reconnects)
-        QCOMPARE(commands.mid(commands.size() - 3),
-                 QList<QByteArray>({"[s]", "[.rT=3]", "[.r+=2]"}));
+        QCOMPARE(commands.mid(commands.size() - kClosing.size()), kClosing);
     else
         QVERIFY(commands.isEmpty());
 }
